The test of ./run starts the script in one way: by its full path, from whatever directory the test happens to have. People also start it by a relative path, from inside its tree, from a directory below or above it, or while standing in a different checkout. A script that looked for its package check, build or program in the wrong place could pass today. Please cover those ways of starting it, including one with the real package check. The output should be the same each time and come from the script's own tree. The two present cases should stay.

The test makes a temporary directory, treats that directory itself as the tree, and copies run into it. It then starts /bin/sh with the full path of that copy and the argument -d0. The working directory of the QProcess is not set, so the child inherits the one that the test program has. Both RunCase entries go through this same start, and they differ in realCheck and in the lines they expect.

This leaves a gap in what the test can notice. A shell script that has to find files beside itself normally works from $0, and $0 is whatever path the caller gave. With a full path, taking the directory part of $0 is right from any working directory and stays right after a cd. With ./run or ../run the directory part is relative, so it means something else as soon as the script has changed directory. A mistake of that sort, made later in run, would leave both present cases green.

The second half of the gap is the working directory. At present it is just the inherited one, and nothing in these lines puts a package check, build script or program there. If the script took one of them from the working directory whenever it found one, the present cases would probably not show it. The realistic version is a developer with two checkouts who stands in one and starts the script of the other, where the wrong build would run and look perfectly normal.

So I describe a start by two values: the directory to stand in and the path given to the shell. Both are kept in a small struct called Start, which becomes a member of RunCase. A null directory means that the working directory is left alone, and a null path means the full path. The two existing entries use null for both, so they are started as they are now and keep their names and their expected lines.

The temporary directory now has to hold two checkouts instead of being one. The script under test goes into tree, and a second directory called other gets its own scripts/install-deps.sh, scripts/build.sh and build/bin/zorvane. Those three say that they ran in the other checkout, so a wrong lookup appears by name in the output. I create other for every case, because it costs three tiny files and spares the test a condition. It gets no scripts/packages.txt, since a list with a missing package in it could lead a faulty run into trying to install something.

Take the case that stands in other and starts ../tree/run. The expected lines are the checking line, then "checked", then "built zorvane zorvane_content", then "started -d0". If the script took its build from the working directory, the third line would read "built in the other checkout" and the lists would differ. Under the present lines the same script is started as something like /tmp/x/run from the inherited directory, where there is probably no scripts/build.sh to pick up by mistake, so this confusion cannot be provoked.

The other starts each have a different relative form. ./run from tree is the usual one, and its directory part is a single dot. ../run from tree/scripts has a parent step in it, so using it again after changing to the tree would lead one level too high. ./tree/run from the directory above names the tree itself, and using it twice would look for tree inside tree. The full path from other separates the effect of the working directory from the effect of the path. I leave out a bare run without a slash, because nothing here tells me that the script means to support it.

One of the new cases uses the real package check, started as ../tree/run from other. The real scripts/install-deps.sh presumably has to find scripts/packages.txt as well, so it has a lookup of its own that can go wrong in the same way. I do not combine the real check with every start, because the header comment says that the package check can take a minute on a busy machine. One relative start from a foreign directory is the demanding combination, and the stand-in check is enough for the others.

I considered a separate test for the starts, but it would repeat the setup of the tree and the start of the process. The suite is already parameterised and names its cases from what, so a new entry reads as a sentence in the test list. With eight entries, writing out the expected lines each time would hide the part that varies. I therefore put the two lists into constants, one with "checked" in it and one without, and each entry names the list it expects.

The shell is still started as /bin/sh with the script as its argument, so the cases pin down how the script finds its tree and not its executable bit. The working directory is set on the QProcess before start, and since /bin/sh is an absolute path, only the script argument is resolved against that directory. The timeout of 120000 milliseconds and the check for exit code 0 apply to the new cases as they do to the old ones. The header comment also needs a sentence, because the way the script is started becomes part of what this test is about.

@@ -1,7 +1,8 @@
 // ./run, the script that checks the packages, builds and starts the program, run on a copy of
 // itself whose build and program only say that they ran: it says what it checks before the
 // package check (which can take a minute on a busy machine) and, with nothing missing, says
-// nothing else of its own.
+// nothing else of its own. It works in the tree it lies in, whatever directory it is started from
+// and whether by a full or a relative path, even from within another checkout.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,11 @@
 
 const char* const kCheckingLine = "Checking the packages Zorvane needs (scripts/packages.txt)...";
 
+// All that is said when nothing is missing: with the check that says it ran, and with the real one.
+const std::vector<std::string> kSaidWithStandInCheck = {kCheckingLine, "checked", "built zorvane zorvane_content",
+                                                        "started -d0"};
+const std::vector<std::string> kSaidWithRealCheck = {kCheckingLine, "built zorvane zorvane_content", "started -d0"};
+
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
@@ -29,9 +35,32 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A second checkout to stand in, whose scripts and program tell on themselves if they are the
+// ones that run. It has no package list, so that nothing can be installed from it.
+bool makeOtherCheckout(const QDir& root)
+{
+    return root.mkpath(QStringLiteral("scripts")) && root.mkpath(QStringLiteral("build/bin"))
+        && writeScript(root.filePath(QStringLiteral("scripts/install-deps.sh")),
+                       "echo \"checked in the other checkout\"\n")
+        && writeScript(root.filePath(QStringLiteral("scripts/build.sh")), "echo \"built in the other checkout\"\n")
+        && writeScript(root.filePath(QStringLiteral("build/bin/zorvane")),
+                       "echo \"started in the other checkout\"\n");
+}
+
+// How the script is started.
+struct Start
+{
+    // The directory to stand in, relative to the one that holds both checkouts ("tree", the one
+    // under test, and "other"); null for the directory the test itself runs in.
+    const char* from;
+    // The script's path as given to the shell; null for its full path.
+    const char* path;
+};
+
 struct RunCase
 {
     const char* what;
+    Start start;
     // The package check: a stand-in that says it ran, or the real one on installed packages.
     bool realCheck;
     std::vector<std::string> said;
@@ -50,9 +79,10 @@
     const RunCase& c = GetParam();
     const QString source = qEnvironmentVariable("ZORVANE_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty()) << "ZORVANE_SOURCE_DIR is not set";
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const QDir root(tree.path());
+    QTemporaryDir checkouts;
+    ASSERT_TRUE(checkouts.isValid());
+    ASSERT_TRUE(makeOtherCheckout(QDir(checkouts.filePath(QStringLiteral("other")))));
+    const QDir root(checkouts.filePath(QStringLiteral("tree")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("scripts")) && root.mkpath(QStringLiteral("build/bin")));
     ASSERT_TRUE(QFile::copy(source + QStringLiteral("/run"), root.filePath(QStringLiteral("run"))));
     if (c.realCheck) {
@@ -70,7 +100,10 @@
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("/bin/sh"), {root.filePath(QStringLiteral("run")), QStringLiteral("-d0")});
+    if (c.start.from)
+        run.setWorkingDirectory(checkouts.filePath(QString::fromLatin1(c.start.from)));
+    const QString script = c.start.path ? QString::fromLatin1(c.start.path) : root.filePath(QStringLiteral("run"));
+    run.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("-d0")});
     ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0);
     std::vector<std::string> said;
@@ -80,13 +113,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunScript, RunScript,
-                         ::testing::Values(RunCase {"ACheckThatSaysItRan",
-                                                    false,
-                                                    {kCheckingLine, "checked", "built zorvane zorvane_content",
-                                                     "started -d0"}},
-                                           RunCase {"TheRealCheckWithNothingMissing",
-                                                    true,
-                                                    {kCheckingLine, "built zorvane zorvane_content", "started -d0"}}),
+                         ::testing::Values(
+                             RunCase {"ACheckThatSaysItRan", {nullptr, nullptr}, false, kSaidWithStandInCheck},
+                             RunCase {"TheRealCheckWithNothingMissing", {nullptr, nullptr}, true, kSaidWithRealCheck},
+                             RunCase {"StartedInItsOwnTree", {"tree", "./run"}, false, kSaidWithStandInCheck},
+                             RunCase {"StartedFromBelow", {"tree/scripts", "../run"}, false, kSaidWithStandInCheck},
+                             RunCase {"StartedFromAbove", {".", "./tree/run"}, false, kSaidWithStandInCheck},
+                             RunCase {"StartedByFullPathInAnotherCheckout",
+                                      {"other", nullptr},
+                                      false,
+                                      kSaidWithStandInCheck},
+                             RunCase {"StartedByRelativePathInAnotherCheckout",
+                                      {"other", "../tree/run"},
+                                      false,
+                                      kSaidWithStandInCheck},
+                             RunCase {"TheRealCheckStartedInAnotherCheckout",
+                                      {"other", "../tree/run"},
+                                      true,
+                                      kSaidWithRealCheck}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.what; });
 
 } // namespace RunScriptTest_cpp
